The test that programs the simulated controller through ser2net is harder to read than what it checks. It spells out the server's address twice, the setting of COM1 twice and the joining of the box texts twice. Its central step, Erase & Program, is one long condition that names the CPU flash four times. Please remove this repetition, so that the test reads as the sequence a user goes through in the window. The steps, their order, every check and the box texts given on failure must stay as they are.

The test body mixes what it verifies with how it gets there. The address comes from server.Address(Ser2netRunner::Mode::Rfc2217) once for the environment variable and once more for the comparison with rig.comm.DeviceName(). The variable COM1 is written in two places, each with its own toLocal8Bit() conversion. The check that the port opens and the check that no box is shown both carry the same chain from BoxTexts() to a std::string. None of this is wrong, but a later change to any of these details has to be made twice.

The programming step is the most awkward part. Four calls, ApplicationFileOpens, CheckApplication, EraseBanks and SendApplication, are joined with && inside one ASSERT_TRUE, and each receives TargetMemory::CpuFlash. Together they are the Erase & Program action that the test's comment talks about, yet nothing at that point gives them the name. If one of the last two of the four memories were changed by mistake, the test would erase one memory and program another, and the long condition makes that easy to overlook.

I put three small functions in the anonymous namespace: PointCom1At for the variable, BoxesShown for the message text, and EraseAndProgram for the four steps with the memory as a single parameter. The address needs only a local constant, because it belongs to one server in one test. I considered four separate assertions for the programming step, which would show the failing step directly, but they would keep the memory written four times and lengthen the body. Moving the helpers to the shared support header would reach beyond this file, and nothing here calls for that.

The order of evaluation is what I have to preserve. If EraseBanks returns false, the present condition stops there, SendApplication is not called and the assertion fails. EraseAndProgram returns the same && chain, so for that input it also returns false without calling SendApplication, and ASSERT_TRUE still ends the test. When all four steps return true, both forms pass and the test goes on to compare the flash with image. The only visible difference in this step is that a failed assertion now prints the call to EraseAndProgram instead of the long condition; neither form says which step failed.

The address is safe to keep in a constant because it is taken after server.Start has been asserted. The runner picks its port inside Start and the address contains that port, so taking it earlier would give port 0. If the runner picks port 40123, for example, COM1 receives an address ending in 40123 and DeviceName() is compared with a text ending in 40123, exactly as today. In the last part, where nothing listens, COM1 still receives the text of nowhere before rig.Open() is expected to fail.

BoxesShown takes the Rig by plain reference, since I would still have to check whether BoxTexts() is const. It is called only in the streamed message, so it runs only when the check it belongs to fails, as the chain does now. The final check prints the text of the first box alone, which is a different message, so I leave it as it is. No new case is needed: the existing test already pins down the device name, the flash contents, the baud rate and the box shown when nothing listens, and it exercises PointCom1At and EraseAndProgram on the way.

@@ -15,6 +15,27 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Makes port number 1, the one the rig opens, name `device`.
+void PointCom1At(const QString& device)
+{
+    qputenv("COM1", device.toLocal8Bit());
+}
+
+// The texts of the boxes shown so far, for the message of a check that fails.
+std::string BoxesShown(Rig& rig)
+{
+    return rig.host.BoxTexts().join('\n').toStdString();
+}
+
+// Erase & Program of one memory, step by step; the first step that fails ends it.
+bool EraseAndProgram(Rig& rig, TargetMemory memory)
+{
+    return ApplicationFileOpens(rig.host, memory)
+           && CheckApplication(rig.host, memory)
+           && EraseBanks(rig.comm, rig.host, memory)
+           && SendApplication(rig.comm, rig.host, memory);
+}
+
 // Reset and Erase & Program as the main window runs them, through ser2net: the flash holds the
 // file, and the target's line runs at the profile's baud rate.
 TEST(NetworkWire, WindowProgramsThroughSer2net)
@@ -27,27 +48,25 @@
                              Ser2netRunner::SerialDevice(QString::fromStdString(rig.sim->DevicePath()),
                                                          QStringLiteral("9600n81"))))
         << server.why().toStdString();
-    qputenv("COM1", server.Address(Ser2netRunner::Mode::Rfc2217).toLocal8Bit());
+    const QString address = server.Address(Ser2netRunner::Mode::Rfc2217);
+    PointCom1At(address);
     const QByteArray image = Pattern(64 * 64, 21);
     CurrentProfile.C167ApplFile = rig.Path("image.bin");
     CurrentProfile.C167ApplFileOffset = QStringLiteral("0");
     ASSERT_TRUE(WriteFile(CurrentProfile.C167ApplFile, image));
 
-    ASSERT_TRUE(rig.Open()) << rig.host.BoxTexts().join('\n').toStdString();
-    EXPECT_EQ(rig.comm.DeviceName(), server.Address(Ser2netRunner::Mode::Rfc2217));
+    ASSERT_TRUE(rig.Open()) << BoxesShown(rig);
+    EXPECT_EQ(rig.comm.DeviceName(), address);
     ASSERT_TRUE(rig.Boot());
-    ASSERT_TRUE(ApplicationFileOpens(rig.host, TargetMemory::CpuFlash)
-                && CheckApplication(rig.host, TargetMemory::CpuFlash)
-                && EraseBanks(rig.comm, rig.host, TargetMemory::CpuFlash)
-                && SendApplication(rig.comm, rig.host, TargetMemory::CpuFlash));
+    ASSERT_TRUE(EraseAndProgram(rig, TargetMemory::CpuFlash));
     EXPECT_EQ(Bytes(rig.sim->Read(targetsim::Memory::CpuFlash, 0, static_cast<uint32_t>(image.size()))), image);
     EXPECT_EQ(rig.sim->PtySettings().baud, 115200u);
-    EXPECT_TRUE(rig.host.boxes.isEmpty()) << rig.host.BoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(rig.host.boxes.isEmpty()) << BoxesShown(rig);
     CloseCommPort(rig.comm);
 
     // Nothing listening: the window's port error, and why in plain words.
     const QString nowhere = QStringLiteral("rfc2217://127.0.0.1:") + QString::number(Ser2netRunner::UnusedPort());
-    qputenv("COM1", nowhere.toLocal8Bit());
+    PointCom1At(nowhere);
     EXPECT_FALSE(rig.Open());
     ASSERT_EQ(rig.host.boxes.size(), 1);
     EXPECT_TRUE(rig.host.boxes[0].text.startsWith(QStringLiteral("Comm port error.")));
